When a failure is dropped on purpose, only the execution errors go away. This happens when `ExecuteScriptText` or `EvalText` fails, and when an "errorDialog" handler fails in `HandleTimer`. `KXerrorobject` and any text in `KXparseerrors` survive, so the next real script error can be blamed on an object that has nothing to do with it, or carry stale parse errors. After a dropped failure in these three places, both error lists should be empty and no object should remain noted, even if something was pending beforehand. Return values and the text `EvalText` hands back must stay as they are.

Three places in this code decide that a failure is not worth a report: the "errorDialog" branch of `HandleTimer`, the end of `ExecuteScriptText` and the failure path of `EvalText`. Each of them clears `KXexecutionerrors` and stops there. A failure can leave more behind than that list, namely the object in `KXerrorobject` and whatever text is in `KXparseerrors`, and neither is touched at these points.

The leftover object matters because of how `ReportScriptError` starts. It writes `this` into `KXerrorobject` only when that pointer is null, and then takes `failed` from it. This is right while one failure unwinds, since the deepest object should be blamed. It is wrong when the pointer comes from an earlier failure that was dropped, because the function cannot tell the two apart. The report then describes the wrong object, and it probably goes to that object as well when no error dialog target is set.

Take a button whose `ExecuteScriptText` call runs a handler in card C that fails. The message path probably notes C in `KXerrorobject`. With the present lines the call answers false and the execution list is empty, but `KXerrorobject` is still C. If field F then fails and `ReportScriptError` runs on F, the null test is false and `failed` becomes C. With the new lines `KXerrorobject` is null after the first call, so unless a deeper object is noted during the second failure, `failed` is F.

Parse errors behave in a similar way. If the text compiles but something it runs tries to compile bad text, I expect the messages to land in `KXparseerrors`, although that still has to be checked in the script code. Today they would stay there and could appear in the next report as if they belonged to it. The class header says of `ExecuteScriptText` that errors are cleared and never reported, so leaving them behind goes against what callers are told.

I put the whole reset into one small static function, `KXErrorsForget`, and call it from all three places. Adding `KXerrorobject = nullptr` by hand at each place would also work, but the three pieces of state only make sense together, and repeating them is how one gets forgotten. Resetting the pointer at the top of `ReportScriptError` is not an option, because that would discard the deeper object that is legitimately noted there. The comment at that point should say that it relies on dropped failures leaving nothing behind.

I also considered saving `KXerrorobject` before the text runs and putting it back on failure. That would keep an object without its errors, since the execution list is already cleared as a whole, including anything that was pending before the call. Setting the pointer to null follows the same rule: when the errors go, the object they belonged to goes too. The lists may not exist yet, so the function tests both pointers, as the present code does for the execution list.

Nothing changes for callers that look at the answer. `EvalText` with the expression `2 +`, which should not compile, still fills `w` with "Error parsing expression" and a newline. `ExecuteScriptText` still answers false. The successful paths do not call the new function, so a successful run leaves the error state alone as it does now. In `HandleTimer`, messages other than "errorDialog" still go to `ReportScriptError`, and the early return under error suppression or inside a try stays as it is.

A test should make a handler in one object fail through `ExecuteScriptText`, then check that `KXerrorobject` is null and both lists are empty. It should then let a second object fail and check that the queued report names the second one. The same check belongs to `EvalText` and to a failing "errorDialog" handler run through `HandleTimer`. A further case should put an entry into `KXparseerrors` before a failing call and expect the list to be empty afterwards, because that pins down the rule for errors that were already pending.

@@ -853,10 +853,24 @@
 
 // ---- reports ------------------------------------------------------------------------------
 
+// Drops a failure that nobody is told about: the texts in both error lists and the object noted
+// as the one to blame. The three belong together. If only the lists were emptied, the object would
+// stay noted, and the next report, about a failure somewhere else, would blame it. Errors that were
+// pending before the dropped failure go as well, since the lists do not tell them apart.
+static void KXErrorsForget()
+{
+    if (KXexecutionerrors != nullptr)
+        KXexecutionerrors->Clear();
+    if (KXparseerrors != nullptr)
+        KXparseerrors->Clear();
+    KXerrorobject = nullptr;
+}
+
 void KXObject::ReportScriptError()
 {
     // A handler that failed deeper in the path has already put its object here; only when none did
-    // is this one blamed.
+    // is this one blamed. This relies on failures that were dropped leaving no object behind, see
+    // KXErrorsForget.
     if (KXerrorobject == nullptr)
         KXerrorobject = this;
     KXObject *failed = KXerrorobject;
@@ -940,11 +954,12 @@
         if (KXerrorsuppression != 0 || KXtrydepth != 0)
             return;
         // A failing "errorDialog" handler is not reported: that would queue another "errorDialog",
-        // which could fail again and so on. Its errors are dropped.
+        // which could fail again and so on. Its errors are dropped, together with the object they
+        // are blamed on, so that the next report starts clean.
         if (message != KXnameerrordialog)
             ReportScriptError();
-        else if (KXexecutionerrors != nullptr)
-            KXexecutionerrors->Clear();
+        else
+            KXErrorsForget();
         return;
     }
     // A handler that only passed the report has shown it to nobody, so that counts as unanswered
@@ -1063,9 +1078,9 @@
     wrapped += "\nend message\n";
     if (KXObjectRunText(this, "message", wrapped) == KXstatusdone)
         return true;
-    // A failure is told by the answer alone; the errors are dropped and no report is queued.
-    if (KXexecutionerrors != nullptr)
-        KXexecutionerrors->Clear();
+    // A failure is told by the answer alone; the errors are dropped and no report is queued. A
+    // handler called by the text may have noted its object as the failed one, which goes too.
+    KXErrorsForget();
     return false;
 }
 
@@ -1080,8 +1095,8 @@
         KXresult->value.Fetch(w, true);
         return true;
     }
-    if (KXexecutionerrors != nullptr)
-        KXexecutionerrors->Clear();
+    // As for script text, nothing of the failure is left for a later report.
+    KXErrorsForget();
     static const char kError[] = "Error parsing expression\n";
     // The caller's value is filled on failure too, so the answer must be tested to tell an error
     // from a value. The length leaves out the closing zero byte.
